The long-menu checks look in the job only for the last feature, Opt99. An entry near number 98 could set the wrong feature, or a second one as well, and nothing would fail. Please cover entries 1, 97, 98, 99 and 100, each setting its own feature and no other, and have the cancel case confirm that the spool is left empty.

The present checks on the `long` queue read the job and look for `*Opt99 B` and a copy count of 4. That shows that the last feature can be set, but it says little about the entries before it. A job with both `*Opt99 B` and `*Opt98 B` passes these checks just as well as a correct one, because nothing asks which other features are set. The cancel run has a similar gap: it checks status 2 and that the output lacks the word "queued", but it never looks at the spool directory.

The entries worth testing are the ones around 98, because a menu that reserves small numbers for its own commands would go wrong there. I take 97, 98, 99 and 100, plus 1 as an ordinary entry far from that range. Each gets its own run. If all five were set in one run, a failure would be harder to trace to one number, and an entry that also set one of the other four would go unnoticed. The cost is five short runs of the program, which is acceptable here.

To say "this feature and no other" I need the complete set of features that a job sets to B, so a small helper in the fixture collects their numbers. It searches for the whole feature line, including the blank before B and the newline after it, so Opt9 is not mistaken for Opt99. It goes through numbers 0 to 99, which should match the features that the long PPD defines. Entries count from 1 and features from 0, so entry 98 must give exactly the list holding 97. If entry 98 set Opt98 instead, the list would hold 98 and the comparison would fail, while the present checks would never exercise that entry. The shown menu is checked too: for entry 98 it must contain "98) Opt97 ", which ties the number the user reads to the feature that the job sets.

The spool needs care in both cases. `OnlyJob` expects exactly one data file and one control file, so every pass of the loop has to clear the `long` spool before the next run. In the cancel case the job from the first run is still there, so asking `SpoolEmpty` straight away would fail even for a correct program. Calling `ClearSpool` before the cancel run makes the later check refer to that run alone. By then the first job has already been read into a string, so removing its files affects none of the earlier checks.

The existing expectations on Opt99, the copy count, the cancel status and the cancel output all stay. I keep the new entry numbers in a separate test, so that a failure there is reported apart from the copies and cancel checks. The helper only searches text, so it can be static and needs nothing from the sandbox.

@@ -48,6 +48,15 @@
              " B/B: \"(" + name + " B) pop\"\n*CloseUI: *" + name + "\n";
     }
     WriteFile(Ppd("long"), ppd);
+  }
+
+  // The numbers of the long PPD's features that a job sets to B, ascending.
+  static std::vector<int> LongFeaturesSetToB(const std::string& job) {
+    std::vector<int> features;
+    for (int feature = 0; feature < 100; ++feature) {
+      if (Has(job, "%%BeginFeature: *Opt" + std::to_string(feature) + " B\n")) features.push_back(feature);
+    }
+    return features;
   }
 
   std::string Ppd(const std::string& name) const { return box_.app() + "/ppd/" + name + ".ppd"; }
@@ -190,9 +199,25 @@
   const std::string job = ReadFile(box_.OnlyJob("long"));
   EXPECT_TRUE(Has(job, "%%BeginFeature: *Opt99 B\n"));
   EXPECT_TRUE(Has(job, "<< /NumCopies 4 >> setpagedevice"));
+  ClearSpool("long");
   const RunResult cancel = box_.RunAsUser({"-Plong", "a.ps"}, "c\n");
   EXPECT_EQ(cancel.status, 2) << "c reaches Cancel (nothing queued), not the end of input";
   EXPECT_FALSE(Has(cancel.out, "queued")) << cancel.out;
+  EXPECT_TRUE(box_.SpoolEmpty("long"));
+}
+
+// Entries count from 1 and the features from 0: each number, below and above
+// 98 alike, sets the feature shown beside it and no other one.
+TEST_F(FrontEndMakersTest, NumbersAround98InALongMenuSetOnlyTheirOwnFeature) {
+  for (int entry : {1, 97, 98, 99, 100}) {
+    const std::string number = std::to_string(entry);
+    const RunResult run = box_.RunAsUser({"-Plong", "a.ps"}, number + " 2\np\n");
+    ASSERT_EQ(run.status, 0) << number << run.err;
+    EXPECT_TRUE(Has(run.out, number + ") Opt" + std::to_string(entry - 1) + " ")) << run.out;
+    const std::string job = ReadFile(box_.OnlyJob("long"));
+    EXPECT_EQ(LongFeaturesSetToB(job), std::vector<int>{entry - 1}) << number;
+    ClearSpool("long");
+  }
 }
 
 TEST_F(FrontEndMakersTest, EmptyAnswerAtTheSettingsPromptGoesBack) {
